The event rule tests check whether an event name is timed, but not which timing pieces the event's heat keys carry. The two answers differ for a timed part of a combined event, whose keys carry no timing. Cover the timing pieces for the names in the table, and pin down untimed, combined and plain timed events by name, because walks over a tournament's heats depend on these keys.

The table loop compares `isResultsTimed(name)` with `c.timed` and then moves straight on to the rounds. That settles whether the results window offers a timing list, but not what goes into the heat keys. `keyTimings` answers the second question. Its contract is that it returns the timing methods for a timed event that is not a combined sub-event, and one empty piece for any other name. These lines never call it. If it lost the sub-event condition, the loop would still pass, while walks over the heats would probably build keys that match nothing stored.

The name that separates the two rules is one like "Triathlon-80". `isResultsTimed` gives true for it, and today the loop checks nothing further about its timing. With the new lines the same name must also give a `keyTimings` list holding exactly one empty string. For "100", which is timed and stands alone, the list must be non-empty and must not contain an empty piece.

I considered a new column in `NameCase`, but the rows fill the members by position, so every row would need another value that already follows from two known facts. Deriving the expectation in the loop from `c.timed` and `isCombinedSubEvent(name)` covers every row without touching the table. The weakness is that the loop then trusts `isCombinedSubEvent`: if that predicate were wrong and `keyTimings` used it too, both would be wrong together and still agree. A separate test therefore states its expectations by name. It also checks the predicate directly, including "Pentathlon Lan." against "Pentathlon Lan.-Bala", and "Media Marathon", which is no combined event at all.

I do not write the timing methods out as literals. The contract only calls them the timing methods, and I would have to check their exact texts elsewhere before fixing them here. Instead, the named test takes the list for "100", requires that it differs from the single empty piece, and requires the same list for a longer race, a relay, a walk and a road race. This catches an event type that drifts away from the others, and it does not tie the test to the wording of the methods.

The single empty piece matters as much as the methods do. A loop over an empty list would run zero times and skip the event's heats altogether, so the untimed cases compare against a list of one empty string and not merely against "no timing". "Decathlon" belongs with these cases: it has no rounds, but the contract still gives it one empty piece. The loop's own checks for timed names likewise reject an empty list before looking for an empty piece in it, since an empty list would pass the second check alone. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -90,6 +90,15 @@
         // an empty type has no search column.
         EXPECT_EQ(searchColumnOfType(resultsEventType(name).value_or(QString())), c.searchColumn);
         EXPECT_EQ(isResultsTimed(name), c.timed);
+        // Being timed is not enough for the heat keys to carry the timing: "Triathlon-80" is
+        // timed, but as part of a combined event it gets one empty piece, as "Alto" does.
+        const QStringList timings = keyTimings(name);
+        if (c.timed && !isCombinedSubEvent(name)) {
+            EXPECT_FALSE(timings.isEmpty());
+            EXPECT_FALSE(timings.contains(QString()));
+        } else {
+            EXPECT_EQ(timings, (QStringList{QString()}));
+        }
         EXPECT_EQ(roundList(name).kind, c.rounds);
         const ConditionFields fields = conditionFields(name);
         EXPECT_EQ(fields.wind, c.wind);
@@ -103,6 +112,28 @@
         EXPECT_EQ(fields.gridHeightTwips, c.rounds == R::None ? 0 : (c.partials ? 6030 : 7465));
         EXPECT_EQ(fieldEventGroup(name), c.field);
     }
+}
+
+TEST(ResultsEventRules, KeyTimingsGiveOneEmptyPieceUnlessTheKeyCarriesTheTiming)
+{
+    // One empty piece, not an empty list: a walk over the pieces must still meet the event once.
+    const QStringList noTiming{QString()};
+    // Two untimed events, a whole combined event, then parts of one, untimed and timed.
+    for (const char* name : {"500", "Alto", "Decathlon", "Decathlon-100", "Triathlon-80",
+                             "2Exathlon-100 C/V"}) {
+        EXPECT_EQ(keyTimings(name), noTiming) << name;
+    }
+    // The other timed events share the same timing methods, whatever their type.
+    const QStringList methods = keyTimings("100");
+    EXPECT_NE(methods, noTiming);
+    for (const char* name : {"1500", "Posta 4x50", "Marcha 20 Km", "Media Marathon"}) {
+        EXPECT_EQ(keyTimings(name), methods) << name;
+    }
+    // The table test relies on this predicate, so it is checked by name here.
+    EXPECT_TRUE(isCombinedSubEvent("Triathlon-80"));
+    EXPECT_TRUE(isCombinedSubEvent("Pentathlon Lan.-Bala"));
+    EXPECT_FALSE(isCombinedSubEvent("Pentathlon Lan."));
+    EXPECT_FALSE(isCombinedSubEvent("Media Marathon"));
 }
 
 TEST(ResultsEventRules, RoundListsHoldTheirLabelsInWalkingOrder)
